The fire report test covers a section that survives and one that has lost both its width and its height. Add the case between them, where only the width has burnt away. The report must then still say that the section has burnt through, because no timber is left to carry load.

The cases here are 60 minutes, with 42.0 by 182.0 mm left, and 240 minutes, with a residual of -210.0 by -70.0 mm. In the first, both dimensions are positive; in the second, both are negative. The header comment explains the burnt case by the width alone, but no case has a negative width beside a positive height. A program that reported burn-through only when both dimensions were used up would give the right answer for both of these times. It would still print stresses for a section that has no width.

A fire duration of 120 minutes fills that gap. The header's charring depth is 0.70 x 120 + 7 = 91 mm, so the width becomes 140 - 182 = -42 mm and the height 280 - 182 = 98 mm. Under the present table this combination does not run. With the new row, `burnt` is true and `residual` is "= -42.0 \x9E 98.0 mm", so the report is held to the same burnt-through statements as at 240 minutes. The 240-minute row stays, because there the product of the two negative dimensions is a positive area, which is a different trap.

I prefer a row in `cases` to a separate test, since the loop already takes the duration, the expected outcome and the residual text from each entry, and `SCOPED_TRACE` names the failing duration. I write the residual as a literal instead of computing it in the test, so that a mistake in a copied formula cannot hide one in the program. I leave out 90 minutes: the width there comes to exactly zero on paper, and floating-point rounding could put it on either side.

The header comment has to explain the new duration, and it should also say that at 240 minutes the height is gone too. The program probably treats either missing dimension as burn-through already, since the header argues from the width alone, so I expect the new row to pass without any change elsewhere. The cost is one more run of the program.

@@ -5,8 +5,12 @@
 // 175 < 0. No section is left, so no stress or utilisation can be given:
 // the chapter says so in place of its tables (it printed u = 2 148 260 864
 // of a stand-in millimetre), the summary says why it has no utilisation
-// there, and the verdict fails. At t = 60 min (d_ef = 49 mm, 42 x 182 mm
-// left) the chapter keeps its tables and says nothing of the kind.
+// there, and the verdict fails. The height is gone by then as well: h_r =
+// 280 - 2 x 175 = -70. At t = 120 min (d_ef = 0.70 x 120 + 7 = 91 mm) only
+// the width is: b_r = 140 - 2 x 91 = -42, h_r = 280 - 2 x 91 = 98. One
+// dimension used up leaves no section either, so the report says the same.
+// At t = 60 min (d_ef = 49 mm, 42 x 182 mm left) the chapter keeps its
+// tables and says nothing of the kind.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,13 @@
         const char* minutes;
         bool burnt;
         const char* residual;
-    } cases[] = {{"60", false, "= 42.0 \x9E 182.0 mm"}, {"240", true, "= -210.0 \x9E -70.0 mm"}};
+    } cases[] = {
+        {"60", false, "= 42.0 \x9E 182.0 mm"},
+        // Only the width is used up.
+        {"120", true, "= -42.0 \x9E 98.0 mm"},
+        // Width and height are both used up (their product is positive).
+        {"240", true, "= -210.0 \x9E -70.0 mm"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         std::string component = input;
